The movement search filters customers and sellers by code range only, so a clerk who knows just part of a name must look the code up first. Let the search also take part of the customer's or seller's name, and let a row picked from those registers fill it.

The Cliente and Vendedor filters are both code ranges, on `L.CODIGO` and `V.CODIGO`. Each starts the search at its own register through `withLead`. The lookups for those registers hand the search page only `codes("Cliente")` and `codes("Vendedor")`, so a chosen row can supply its code there and nothing else. A clerk who remembers part of a customer's name has no edit to type it in.

`namePart` already builds this kind of condition, so I add one after each range, on `L.NOME` and `V.NOME`. The edits are `eClienteNome` and `eVendedorNome`, and the parameters are `CLIENTE_NOME` and `VENDEDOR_NOME`, which stay distinct from the code parameters. The name filter needs the same lead as the range beside it, because the search starts at a register only when the filters in use all lead there. I therefore keep each join text in one local list that both filters share, since two literals could drift apart. An inner join remains right for the name: a movement without a customer has a null `L.NOME`, which no LIKE condition accepts.

The lookups change too. Without a target for the new edit, a customer picked while it has the focus could not fill it. Each lookup keeps its code targets and gains a `FilterTarget` that reads `NOME`. The name filters get no pick button of their own, because the one on the code range runs the same action.

Today, typing LIVRARIA in the customer filter is impossible, since a code range takes digits. With the name edit, the search adds `L.NOME LIKE :CLIENTE_NOME` with the value `%LIVRARIA%`. A range of 10 to 20 in the code edits gives the same conditions as before, and filling both narrows the result to rows that meet both. Whether case matters probably depends on the column's collation. A test should pin down the two conditions, the lead shared by each pair, and a pick that puts the name in the name edit and the code in the code edits.

@@ -54,6 +54,10 @@
     // supplier, publisher, author, subject and group filters use this same lead, because their
     // codes are reached through P.
     const QStringList produto = edicao + QStringList{s("LEFT JOIN PRODUTO P ON P.ID = E.PRODUTO_ID")};
+    // The code range and the name of a customer or seller share one lead, so a search by both
+    // still starts at that register.
+    const QStringList cliente{s("LEFT JOIN CLIENTE L ON L.ID = M.CLIENTE_ID")};
+    const QStringList vendedor{s("LEFT JOIN VENDEDOR V ON V.ID = M.VENDEDOR_ID")};
     return {
         range("&Código Produto", "eProdutoCodigoDe", "eProdutoCodigoAte", "P.CODIGO", "PRODUTO_CODIGO",
               "sbtProdutoPesquisa", "aProduto")
@@ -74,10 +78,14 @@
             .withLead({s("LEFT JOIN HISTORICO H ON H.ID = M.HISTORICO_ID")}),
         range("Cliente", "eClienteDe", "eClienteAte", "L.CODIGO", "CLIENTE_CODIGO", "sbtClientePesquisa",
               "aCliente")
-            .withLead({s("LEFT JOIN CLIENTE L ON L.ID = M.CLIENTE_ID")}),
+            .withLead(cliente),
+        namePart(s("Nome Cliente"), s("eClienteNome"), s("L.NOME"), s("CLIENTE_NOME"))
+            .withLead(cliente),
         range("&Vendedor", "eVendedorDe", "eVendedorAte", "V.CODIGO", "VENDEDOR_CODIGO", "sbtVendedorPesquisa",
               "aVendedor")
-            .withLead({s("LEFT JOIN VENDEDOR V ON V.ID = M.VENDEDOR_ID")}),
+            .withLead(vendedor),
+        namePart(s("Nome Vendedor"), s("eVendedorNome"), s("V.NOME"), s("VENDEDOR_NOME"))
+            .withLead(vendedor),
         range("Fornecedor", "eFornecedorDe", "eFornecedorAte", "F.CODIGO", "FORNECEDOR_CODIGO",
               "sbtFornecedorPesquisa", "aFornecedor")
             .withLead(produto),
@@ -233,8 +241,9 @@
     // The list order is the paste order described above lookups, so historico must stay first and
     // the others must keep their places.
     return {historico,
-            lookupTarget(cds, s("VENDEDOR"), codes("Vendedor")),
-            lookupTarget(cds, s("CLIENTE"), codes("Cliente")),
+            // the name filters take the chosen row's name, the code ranges its code
+            lookupTarget(cds, s("VENDEDOR"), codes("Vendedor") << FilterTarget(s("eVendedorNome"), s("NOME"))),
+            lookupTarget(cds, s("CLIENTE"), codes("Cliente") << FilterTarget(s("eClienteNome"), s("NOME"))),
             edicao,
             lookupTarget(cds, s("FORNECEDOR"), codes("Fornecedor")),
             produto,
